Simplify the command line tests. The two helpers each put the program name in front by themselves, every test that checks printed text does its own stream capture around the main function, and the same substring check with its failure output is written out again and again. One capture even spans two runs, so a message from the wrong run would still pass. Running main should yield the exit code together with what that run printed, each refusal message should be checked against its own run, and a failed check on a bad command line should say which option it concerns. Keep every existing check.

RunMain returns only an int today, although the tests want the exit code and the printed text together. The three tests that call it therefore wrap it in testing::internal::CaptureStderr or CaptureStdout and fetch the text afterwards. That is the root of most of the repetition: the capture belongs to running main, but it lives in the test bodies. I want RunMain to own the capture and hand back a small struct, MainRun, with the exit code, the standard output and the standard error of that one run.

The second repetition sits in the helpers themselves. ParseArgs and RunMain both take the vector by value and insert "voltlane" at the front with the same statement. I move that into CommandLine, which takes the options and returns the full argument list. Both helpers can then take a const reference. A braced list such as {"--help"} still builds the vector as before, and so does the empty {} that stands for no options. HostOptions::Parse takes const char* const*, so the data of a const vector fits it.

The third repetition is the comparison of find with std::string::npos, followed by streaming the text for the failure message. It is easy to get slightly different each time, and it already is: the usage check in the bad command line loop streams stderrText, while the exit codes check in the help test streams nothing, so a failure there would not show the help text. One function, HasText, can do the search and always report both the missing part and the text that was searched.

I make HasText return testing::AssertionResult and call it inside EXPECT_TRUE, instead of putting the EXPECT inside the helper. A failing EXPECT within a shared function would report the helper's line, and the reader would have to work out which test line called it. With AssertionResult the failure stays at the call site and still carries the message. A substring matcher from gmock would be another route, but only gtest is included here and gmock would probably need a change to the build, which is too much for a function of four lines.

The test for a headless screenshot and a missing script has a real weakness besides the repetition. It starts one capture, runs main twice and then looks for both messages in the combined text. Take the options --headless --screenshot shot.png, followed by --headless --script /nonexistent/steps.txt. Today both runs must return 2, and "--screenshot needs the window host" and "no script file" must appear somewhere in the joint output. If the two messages were swapped between the runs, the test would still pass. With one MainRun per call, the first message is searched in the err of the screenshot run and the second in the err of the script run, so a swap fails. This is the one place where the checks become stricter, and it should hold with the present program, because each message concerns an option that only its own run is given.

In the loop over bad command lines, two of the four checks stream args[0], the check that the error text is not empty prints no option at all, and the usage check prints only the captured text. Consider the list "--frames", "5x". Under the present lines, an empty error text for it would fail with just the expression error.empty() and no hint of the list it came from. A SCOPED_TRACE with args[0] at the top of the loop body attaches "--frames" to any of the four failures. The individual << args[0] parts then have no purpose and can go.

The existing remark that the trace reads args[0], so no list may be empty, remains true and matters just as much. It should stand directly above the trace, since that is now the only statement that reads args[0]. The remark about parsing each list twice stays next to the two calls it describes.

Capturing both streams in every run needs a little care. gtest keeps separate captures for stdout and stderr, so both can be active at once, but it does not allow two captures of the same stream. No test may therefore keep its own capture around RunMain, and the three tests that do so have to change together with the helper. The struct is filled from a braced list, whose elements are evaluated from left to right, and by then the exit code is already stored, so main has finished before either text is fetched.

One side effect is that anything a refused run writes to stdout no longer reaches the console; it lands in the out member instead. The same holds for stderr during the help run, which is not captured today. Neither affects a result, and keeping both texts means that a later test can check either stream without adding another capture.

In the help test I bind a reference named help to the out member of the run, so the prefix check with rfind keeps its wording. The loop over the option forms still searches for the newline, two spaces, the form and a trailing space, so a shorter form still cannot match a longer one. The expected exit codes stay 2 for refusals and 0 for help, as plain numbers, because the tests should pin down the values that a shell sees. As this is a test file, its own cases are what verifies the change, and no further test is needed.

@@ -14,18 +14,40 @@
 #include "platform/app/Main.hpp"
 
 namespace {
-std::optional<HostOptions> ParseArgs(std::vector<const char*> args, std::string* error = nullptr) {
-    args.insert(args.begin(), "voltlane");
+// The full argument list: the program name, then the options.
+std::vector<const char*> CommandLine(std::vector<const char*> options) {
+    options.insert(options.begin(), "voltlane");
+    return options;
+}
+
+std::optional<HostOptions> ParseArgs(const std::vector<const char*>& options, std::string* error = nullptr) {
+    const std::vector<const char*> args = CommandLine(options);
     return HostOptions::Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
-int RunMain(std::vector<const char*> args) {
-    args.insert(args.begin(), "voltlane");
+// What a single run of the main function returned and printed.
+struct MainRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams itself, so a test must not hold a capture of its own around it.
+MainRun RunMain(const std::vector<const char*>& options) {
     std::vector<char*> argv;
     // The main function takes writable char pointers, as main does, but these point at string
     // literals, so they must not be written through.
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    return VoltlaneMain(static_cast<int>(argv.size()), argv.data());
+    for (const char* a : CommandLine(options)) argv.push_back(const_cast<char*>(a));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = VoltlaneMain(static_cast<int>(argv.size()), argv.data());
+    return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 }  // namespace
 
@@ -59,32 +81,33 @@
         {"--seed", "-1"}, {"--script"}, {"--data-dir", ""}, {"headless"},
     };
     for (const auto& args : bad) {
+        // The trace reads args[0], so no list may be empty.
+        SCOPED_TRACE(args[0]);
         std::string error;
         // Each list is parsed twice, here for the error text and below through main for the exit
-        // code and the usage text. The trace reads args[0], so no list may be empty.
-        EXPECT_FALSE(ParseArgs(args, &error)) << args[0];
+        // code and the usage text.
+        EXPECT_FALSE(ParseArgs(args, &error));
         EXPECT_FALSE(error.empty());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunMain(args), 2) << args[0];
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        EXPECT_NE(stderrText.find("usage: voltlane"), std::string::npos) << stderrText;
+        const MainRun run = RunMain(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(HasText(run.err, "usage: voltlane"));
     }
 }
 
 TEST(HostOptionsTest, HeadlessScreenshotAndMissingScriptAreCommandLineErrors) {
-    // One capture spans both runs, so the text below holds both messages.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunMain({"--headless", "--screenshot", "shot.png"}), 2);
-    EXPECT_EQ(RunMain({"--headless", "--script", "/nonexistent/steps.txt"}), 2);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_NE(stderrText.find("--screenshot needs the window host"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("no script file"), std::string::npos) << stderrText;
+    const MainRun screenshot = RunMain({"--headless", "--screenshot", "shot.png"});
+    EXPECT_EQ(screenshot.exitCode, 2);
+    EXPECT_TRUE(HasText(screenshot.err, "--screenshot needs the window host"));
+
+    const MainRun script = RunMain({"--headless", "--script", "/nonexistent/steps.txt"});
+    EXPECT_EQ(script.exitCode, 2);
+    EXPECT_TRUE(HasText(script.err, "no script file"));
 }
 
 TEST(HostOptionsTest, HelpPrintsUsageAndEveryOptionOnALineOfItsOwn) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMain({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const MainRun run = RunMain({"--help"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& help = run.out;
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     EXPECT_EQ(help.rfind("usage: voltlane", 0), 0u) << help;
@@ -92,6 +115,6 @@
     // behind it stops a longer form from passing as a shorter one.
     for (const char* form : {"--headless", "--frames N", "--seed N", "--data-dir DIR", "--locale L", "--script FILE",
                              "--dump", "--autoplay", "--stats", "--screenshot FILE", "--help"})
-        EXPECT_NE(help.find("\n  " + std::string(form) + " "), std::string::npos) << form << "\n" << help;
-    EXPECT_NE(help.find("exit codes: 0 done, 1 a script step failed, 2 a bad command line, 3"), std::string::npos);
+        EXPECT_TRUE(HasText(help, "\n  " + std::string(form) + " "));
+    EXPECT_TRUE(HasText(help, "exit codes: 0 done, 1 a script step failed, 2 a bad command line, 3"));
 }
